The email record and email collection tests leave several promised behaviours unchecked. The reset test looks at only three fields afterwards, and the negative size check adds both sizes together, so opposite wrong values would pass. Nothing covers a date write that is refused, a key that is already taken, a location that is only the scheme, or a load by key that must keep the fields the item does not supply. Please cover these cases, check each size by itself, and check every field after a reset, so that a regression in these rules shows up here.

The reset test sets Resave and Title, calls pblnReset, and then reads DocumentID, Resave and Title. clsEmail promises more than that: every text goes to "", every number to 0 and Resave to False. If pblnReset forgot the description, a location or a size, the present checks would still pass. A reset that leaves stale data behind matters in a record like this one, so this is the first gap I want to close.

The size check in the same test has a smaller weakness. Both sizes are written as -3, and the test then expects PreviousSize() + CurrentSize() to be 0. That holds when both are 0, but also when one is -3 and the other is 3, as a setter that takes the absolute value would produce beside a setter without a floor. Under the new checks the first size must be 0 and the second must be 0, so that pair fails and the failing line names the property. The two separate checks imply the old sum, so no strictness is lost.

For the reset to prove anything, the fields must differ from their defaults beforehand. After the floor check both sizes are 0, which is also their reset value, so a check after the reset would be vacuous. I therefore write 100 and 200 to the sizes, and give both locations, Action, Description and SnapshotLocation a text first. DocumentID is still -1 from the earlier lines, so its check against 0 is already meaningful.

The dates are the exception. A date write that is refused is recorded in the error collection, and the plain test has no host behind it. I do not want a date check to depend on whether parsing needs the utility component, so the dates get a test on HostFixture. A small fixture class for the record is clearer than borrowing ColEmailTest, which carries a collection that the date test does not need.

In that test I write one valid date to each property and then the text "soon" to each. CurrentDate must still read "01/03/2002 10:01:00" and PreviousDate "01/03/2002 10:00:00". The error records must be exactly two, numbered 13, the first under CurrentDate and the second under PreviousDate. Using different minutes in the two dates also catches a setter that writes the wrong field. The test ends with a reset and expects both dates to be "", which completes the reset coverage.

The location test stops at a text in which something follows the scheme. The boundary is a location that is nothing but the scheme. For " dkemail:// " the trim leaves ten characters, the cut removes all ten, and CurrentLocation is "". SourceURL is the scheme followed by the location, so it must read "dkemail://". A condition that demands text behind the scheme would show up here and nowhere else in that test.

On the collection side, Add promises that a key is trimmed, that letter case is ignored, and that a taken key appends nothing. I add a record at "00AB" under " a " and then one at "00CD" under "A". Count must stay 1, and the record under "a" must still have the location "00AB". If the comparison were case sensitive, Count would be 2. If the key were not trimmed, the lookup under "a" would find the record at "00CD".

The refusal is recorded under colEmail and Add with number 457. I know the number from the contract of Add, but I do not know the wording of its description for certain. I therefore take the description from the record itself when I build the expected line, and pin only the object, procedure and number. An ASSERT_EQ on the count of error records comes first, because reading a record at a position that does not exist throws. For number 13 I do write out "Type mismatch", since the program uses that description for this failure in several places.

Loading by key is the other half of the collection's index rule. I add two records and load the second through "B" although it was added under "b". The item gets the parent "Inbox", so the title must be "Inbox\Hello", while foundItem without a parent gives only "\Hello". The first record must keep the DocumentID 0, which shows that the key selects the right record, and the run log must stay empty at debug level 2.

The same test covers what a load leaves alone: CurrentLocation, Action, Description and SnapshotLocation. The item itself has the previous location "dkemail://00AB", and the record stands at "00EF", so mixing up the two locations would be noticed. For the other three fields I copy the record before the load and compare with that copy. Their setters probably only trim, but I would rather not tie this test to a rule that it is not about. Comparing with the copy states the point directly, which is that the load changes nothing there.

In the test for failed loads, only the title of the surviving record is read. I also check its DocumentID there. The item used for index 2 carries the id 17, so a load that fell back to the last record would leave 17 where 0 belongs. The title would probably catch that too, but Title is filled last, so a partial fill that stops early could escape a check on the title alone.

I considered putting all of this into one long table-driven test, but the properties have different types and the failures need different set-up, so the table would hide more than it shares. Short tests beside the existing ones keep the set-up readable. Production code does not change, and the opening comment of the file has to mention adding records under keys, because it describes only loading today.

@@ -1,7 +1,7 @@
 /*
- * Tests the email record's write rules and reset, then the email collection loading a record from
- * an item that carries both document and mail item fields, with the log and error output this
- * produces.
+ * Tests the email record's write rules and reset, then the email collection adding records under
+ * keys and loading them from an item that carries both document and mail item fields, with the log
+ * and error output this produces.
  */
 #include "mailstore/clsEmail.h"
 
@@ -26,6 +26,10 @@
   // second scheme stays.
   email.setPreviousLocation("x dkemail:// 00AB dkemail://CD");
   EXPECT_EQ(email.PreviousLocation(), " 00AB dkemail://CD");
+  // A location that is only the scheme leaves nothing behind it.
+  email.setCurrentLocation(" dkemail:// ");
+  EXPECT_EQ(email.CurrentLocation(), "");
+  EXPECT_EQ(email.SourceURL(), "dkemail://");
 }
 
 TEST(ClsEmailTest, NumbersAreFlooredAndResetRestoresDefaults) {
@@ -36,14 +40,49 @@
   EXPECT_EQ(email.DocumentID(), -1);
   email.setPreviousSize(-3);
   email.setCurrentSize(-3);
-  // Both sizes of -3 floor to 0, so the sum is 0.
-  EXPECT_EQ(email.PreviousSize() + email.CurrentSize(), 0);
+  EXPECT_EQ(email.PreviousSize(), 0);
+  EXPECT_EQ(email.CurrentSize(), 0);
+  // The fields leave their defaults before the reset; the dates have a test of their own below.
+  email.setPreviousSize(100);
+  email.setCurrentSize(200);
+  email.setPreviousLocation("00AB");
+  email.setCurrentLocation("00CD");
+  email.setAction("a");
+  email.setDescription("d");
+  email.setSnapshotLocation("s");
   email.setResave(true);
   email.setTitle("t");
   EXPECT_TRUE(email.pblnReset());
   EXPECT_EQ(email.DocumentID(), 0);
   EXPECT_FALSE(email.Resave());
   EXPECT_EQ(email.Title(), "");
+  EXPECT_EQ(email.PreviousSize(), 0);
+  EXPECT_EQ(email.CurrentSize(), 0);
+  EXPECT_EQ(email.PreviousLocation(), "");
+  EXPECT_EQ(email.CurrentLocation(), "");
+  EXPECT_EQ(email.Action(), "");
+  EXPECT_EQ(email.Description(), "");
+  EXPECT_EQ(email.SnapshotLocation(), "");
+}
+
+// The email record on a started host, where a refused write is recorded.
+class ClsEmailHostTest : public HostFixture {};
+
+TEST_F(ClsEmailHostTest, TextsThatAreNoDateAreRecordedAndKeepTheDates) {
+  startAtDebugLevel(2);
+  clsEmail email;
+  email.setCurrentDate("01/03/2002 10:01:00");
+  email.setPreviousDate("01/03/2002 10:00:00");
+  email.setCurrentDate("soon");
+  email.setPreviousDate("soon");
+  EXPECT_EQ(email.CurrentDate(), "01/03/2002 10:01:00");
+  EXPECT_EQ(email.PreviousDate(), "01/03/2002 10:00:00");
+  EXPECT_EQ(errorLines(), (std::vector<std::string>{
+                              errorLine("clsEmail", "CurrentDate", 13, "Type mismatch"),
+                              errorLine("clsEmail", "PreviousDate", 13, "Type mismatch")}));
+  EXPECT_TRUE(email.pblnReset());
+  EXPECT_EQ(email.CurrentDate(), "");
+  EXPECT_EQ(email.PreviousDate(), "");
 }
 
 class ColEmailTest : public HostFixture {
@@ -63,6 +102,18 @@
   }
   colEmail emails;
 };
+
+TEST_F(ColEmailTest, AddRefusesATakenKeyWhateverItsCase) {
+  startAtDebugLevel(2);
+  emails.Add("00AB", " a ");
+  emails.Add("00CD", "A");
+  EXPECT_EQ(emails.Count(), 1);
+  EXPECT_EQ(emails.Item("a")->CurrentLocation(), "00AB");
+  ASSERT_EQ(gcolError->Count(), 1);
+  // Only the place and the number are pinned; the description is the record's own.
+  EXPECT_EQ(errorLines(), (std::vector<std::string>{errorLine(
+                              "colEmail", "Add", 457, gcolError->Item(1)->Description())}));
+}
 
 TEST_F(ColEmailTest, LoadFillsTheRecordAndLogsItFromLevelThree) {
   startAtDebugLevel(3);
@@ -86,6 +137,27 @@
                           "10:01:00, PLocation=00AB, PDate=01/03/2002 10:00:00\r\n");
 }
 
+TEST_F(ColEmailTest, LoadByKeyKeepsTheFieldsTheItemDoesNotSupply) {
+  startAtDebugLevel(2);
+  emails.Add("00CD", "a");
+  emails.Add("00EF", "b");
+  clsEmail& email = *emails.Item("b");
+  email.setAction("x");
+  email.setDescription("d");
+  email.setSnapshotLocation("s");
+  const clsEmail before = email;
+  auto item = foundItem();
+  item->setParent("Inbox");
+  ASSERT_TRUE(emails.pblnLoad(item, "B"));
+  EXPECT_EQ(email.Title(), "Inbox\\Hello");
+  EXPECT_EQ(email.CurrentLocation(), "00EF");
+  EXPECT_EQ(email.Action(), before.Action());
+  EXPECT_EQ(email.Description(), before.Description());
+  EXPECT_EQ(email.SnapshotLocation(), before.SnapshotLocation());
+  EXPECT_EQ(emails.Item("a")->DocumentID(), 0);
+  EXPECT_EQ(runLog(), "");
+}
+
 TEST_F(ColEmailTest, LoadAtAnIndexThatNamesNoRecordRecordsTwice) {
   startAtDebugLevel(2);
   emails.Add("00AB", "a");
@@ -94,6 +166,7 @@
   EXPECT_FALSE(emails.pblnLoad(foundItem(), 2));
   EXPECT_FALSE(emails.pblnLoad(nullptr, 1));
   EXPECT_EQ(emails.Item("a")->Title(), "");
+  EXPECT_EQ(emails.Item("a")->DocumentID(), 0);
   // At debug level 2 the run log stays empty, while the failures appear as error lines in this
   // order.
   EXPECT_EQ(runLog(), "");
